resample chooses one sampling box for both axes, taken from the smaller of the two reduction ratios. When a picture is squeezed more in one direction than in the other, or by a ratio that is not a whole number, some source pixels count far too little or not at all, so thin lines in clip art fade or vanish. Shrinking should give each source pixel its fair share of the result on each axis independently. Enlarging on both axes, and shrinking both axes by the same whole number, should produce the same pixels as now.

resample maps the centre of each destination pixel to a source position and averages box * box bilinear samples around it. The comment above box states the intention: large reductions average a box first so that thin lines of clip art survive. The code reaches that goal only when both axes shrink by the same whole number, because a single box serves both axes and is computed as the floor of std::min(sx, sy).

The first failure is uneven scaling. Take an opaque white picture of 8 x 2 pixels with a black column at x = 3, resampled to 2 x 2. Here sx is 4 and sy is 1, so box is 1. For destination x = 0, fx is 1.5, and the one bilinear sample blends source columns 1 and 2. Column 3 is never read, so the destination pixel comes out as 255 and the line is gone. If the black column stood at x = 1 instead, the same pixel would become 128. Whether a line survives therefore depends on where it happens to lie.

The second failure is a fractional ratio, even with equal axes. Reducing 9 x 9 to 5 x 5 gives a ratio of 1.8 and again a box of 1. Destination column 1 has fx = 2.2, so source column 3 gets a weight of 0.2, while destination column 2 has fx = 4 and takes source column 4 alone. Over the whole output, column 3 counts for 0.2 and column 4 for a full 1. A black column at x = 3 on white leaves destination column 1 at 204 and destination column 2 at 255, so it nearly disappears.

This is not a rare case. The level builder passes its loaded picture to resample with a target width and height, and the function is meant to hit those sizes exactly. An arbitrary picture will probably seldom have the same proportions as the target, so unequal or fractional ratios are the normal input.

The smallest remedy would be two boxes, one from sx and one from sy. That repairs the 8 x 2 example but not the 9 x 9 one, because floor(1.8) is still 1. Rounding the ratio up instead would make neighbouring boxes overlap unevenly and would soften pictures that are currently exact. The underlying flaw is that point samples spaced one source pixel apart stand in for an area whose size is usually not a whole number.

I therefore compute, for each axis separately, which source pixels a destination pixel covers and how much of each one. A destination pixel is a rectangle in the source, so the weight of a source pixel is simply its column weight times its row weight. The two axes can then follow different rules: a shrinking axis uses coverage, and a growing axis keeps the present bilinear interpolation between two neighbours. A picture that shrinks in width and grows in height needs exactly this mixture, and today it gets a box of 1.

Coverage can be computed in integers, which avoids rounding trouble at pixel borders. If positions are counted in steps of 1 / to of a source pixel, every source pixel is to steps long and every destination pixel is from steps long. Overlaps are then differences of whole numbers, and the last destination pixel ends exactly where the source ends. A clamp is therefore unnecessary on this path, and no source index can run past the edge. The products use std::int64_t so that large sizes do not overflow.

The weights are expressed in source pixels, so a fully covered pixel has weight 1 and not a fraction of the whole. This matters for compatibility. When both axes shrink by the same whole number, today's samples land exactly on source pixels and each adds its value with weight 1. The new weights are also all 1, the pixels are visited in the same order, and the divisor is the same box * box product. The output for such reductions therefore does not move, not even through float rounding.

Enlarging has to stay the same too. The interpolating path uses the same position formula and the same clamp as today, and the products of its weights are the four values that wts holds now. The second neighbour is recorded only when the fractional part is above zero. In the remaining case its weight is zero and it contributes nothing. Because the position never exceeds from - 1, a positive fraction also guarantees that the next index exists. The divisor for a growing axis is 1, which matches the current single sample.

With the new rule, the 8 x 2 example gives destination x = 0 the source columns 0 to 3 with weight 1 each. The colour is 765 / 4, which rounds to 191, and it is the same wherever the black column lies among those four. In the 9 x 9 example, destination column 1 gets the weights 0.2, 1 and 0.6 for source columns 1, 2 and 3, and destination column 2 gets 0.4, 1 and 0.4 for columns 3, 4 and 5. The black column now yields 170 and 198, and its total weight is 0.6 + 0.4 = 1, like that of any other column.

The alpha handling stays as it is in principle. Colours are accumulated multiplied by alpha and divided by the accumulated alpha, so transparent pixels still do not bleed their colour. Alpha itself is divided by the covered area, which is the product of the two axis totals and is constant for the whole picture. Since a long sum of fractional weights can land slightly above that area, I limit alpha to 1 before it is scaled to a byte, so that it cannot wrap around.

I considered a classic two-pass filter with an intermediate buffer of floats. It would save work for very wide spans, but it needs memory for a half-scaled picture and would change the order of the additions. A direct loop over the covered rectangle is cheap enough: reducing by 4 on both axes reads 16 pixels per destination pixel, whereas the present code makes 16 samples of 4 reads each. The weights are also worked out once per column and once per row instead of once for every sample.

Tests should pin down three things. The first is the 8 x 2 case: moving the black column through positions 0 to 3 must give 191 every time in the first destination pixel. The second is the fractional 9 to 5 case with its values 170 and 198. The third is stability: a plain enlargement and an equal reduction by 2 or 3 must match the present output byte for byte. An opaque picture should also stay at alpha 255 for awkward ratios.

Callers keep the same signature and still get exactly w x h pixels. What they will notice is that pictures shrunk unevenly or by a fractional ratio come out with different pixel values, which is the purpose. Any stored reference picture made from such a reduction would have to be regenerated, and that still has to be checked. The comments that describe the shared box and the averaging over samples become false, so they change together with the code.

@@ -3,8 +3,10 @@
  * has a single end point: an SVG is first rendered to a temporary PNG, which then takes the same
  * raster path as other pictures, so both yield the same byte order and pass the same minimum size
  * test. The scaling functions weight colour by alpha and divide it out again, so pixels stay in
- * straight alpha from load to save. Functions that touch files return false and fill error; the
- * purely in-memory ones have no failure result.
+ * straight alpha from load to save. resample treats width and height separately: an axis that
+ * shrinks averages the source pixels it covers, an axis that grows interpolates between two.
+ * Functions that touch files return false and fill error; the purely in-memory ones have no
+ * failure result.
  */
 #include "Image.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 // POSIX leaves this declaration to the program. It is handed to the child so that rsvg-convert
@@ -24,6 +27,20 @@
 
 namespace levelbuilder {
 namespace {
+
+// The consecutive source pixels along one axis that feed a single destination pixel. weights[0]
+// belongs to the source index first, weights[1] to first + 1, and so on.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One axis of a resampling: a span for each destination index, and the sum of the weights in any
+// one span. The sum is 1 where the axis grows and the reduction ratio where it shrinks.
+struct Axis {
+    std::vector<Span> spans;
+    float total = 1.0f;
+};
 
 // Compares from the back and ignores case, so "A.SVG" matches ".svg". The size test keeps
 // std::equal from running past the start of a shorter string.
@@ -91,6 +108,53 @@
     return true;
 }
 
+// Spans for an axis that shrinks or keeps its length: a source pixel counts by the part of it that
+// lies under the destination pixel. Positions are counted in steps of 1 / to of a source pixel, so
+// a source pixel is to steps long, a destination pixel is from steps long, and both begin at whole
+// numbers. For 9 to 5, destination 1 reaches from step 9 to step 18 and gets the weights 0.2, 1
+// and 0.6 for the source pixels 1, 2 and 3.
+std::vector<Span> coveringSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / to);
+        // The last destination pixel ends at step to * from, which is also the end of the source,
+        // so the loop cannot leave the picture.
+        for (std::int64_t pixel = begin / to * to; pixel < end; pixel += to) {
+            const std::int64_t overlap = std::min(pixel + to, end) - std::max(pixel, begin);
+            span.weights.push_back(static_cast<float>(overlap) / to);
+        }
+    }
+    return spans;
+}
+
+// Spans for an axis that grows: the destination centre falls between two source centres and takes
+// a share of both. For 2 to 4, destination 1 sits at 0.25 and gets the weights 0.75 and 0.25.
+std::vector<Span> interpolatingSpans(int from, int to) {
+    const float ratio = static_cast<float>(from) / to;
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // Centres beyond the border reuse the edge pixel.
+        const float pos =
+            std::clamp((i + 0.5f) * ratio - 0.5f, 0.0f, static_cast<float>(from - 1));
+        Span& span = spans[i];
+        span.first = static_cast<int>(pos);
+        const float t = pos - span.first;
+        span.weights.push_back(1 - t);
+        // On the last source pixel t is 0, so a second weight always has a pixel to go with.
+        if (t > 0)
+            span.weights.push_back(t);
+    }
+    return spans;
+}
+
+Axis makeAxis(int from, int to) {
+    if (from >= to)
+        return {coveringSpans(from, to), static_cast<float>(from) / to};
+    return {interpolatingSpans(from, to), 1.0f};
+}
+
 }  // namespace
 
 bool loadPicture(const std::string& path, int maxWidth, int maxHeight, Image& out,
@@ -114,49 +178,40 @@
     return ok;
 }
 
-// Maps destination pixel centres to source positions and averages box * box bilinear samples
-// there. Halving a width of 8 on both axes gives sx = 2 and box = 2; for x = 0, fx is 0.5 and the
-// samples land on source pixels 0 and 1. The smaller ratio sets the box, and enlarging uses a
-// single sample.
+// Weighs the source pixels under each destination pixel, with the two axes worked out separately.
+// Going from 8 x 2 to 2 x 2, destination (0, 0) is the mean of the source pixels 0 to 3 of row 0.
+// Thin lines of clip art thus survive a reduction wherever they lie, even if the axes shrink by
+// different or fractional ratios. An axis that grows is interpolated linearly.
 Image resample(const Image& src, int w, int h) {
     Image dst(w, h);
-    const float sx = static_cast<float>(src.width) / w, sy = static_cast<float>(src.height) / h;
-    // Large reductions average a box first so that thin lines of clip art survive.
-    const int box = std::max(1, static_cast<int>(std::floor(std::min(sx, sy))));
+    const Axis across = makeAxis(src.width, w), down = makeAxis(src.height, h);
+    // The weight of a source pixel is its column weight times its row weight, so the weights under
+    // any destination pixel add up to this product.
+    const float area = across.total * down.total;
     for (int y = 0; y < h; ++y) {
+        const Span& rows = down.spans[y];
         for (int x = 0; x < w; ++x) {
-            float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
+            const Span& columns = across.spans[x];
             float acc[4] = {0, 0, 0, 0};
-            float weight = 0;
-            for (int by = 0; by < box; ++by) {
-                for (int bx = 0; bx < box; ++bx) {
-                    float px = fx + (bx - (box - 1) * 0.5f), py = fy + (by - (box - 1) * 0.5f);
-                    // Samples beyond the border reuse the edge pixels, which keeps the four reads
-                    // below inside the source.
-                    px = std::clamp(px, 0.0f, static_cast<float>(src.width - 1));
-                    py = std::clamp(py, 0.0f, static_cast<float>(src.height - 1));
-                    int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
-                    int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-                    float tx = px - x0, ty = py - y0;
-                    const std::uint8_t* p[4] = {src.at(x0, y0), src.at(x1, y0), src.at(x0, y1),
-                                                src.at(x1, y1)};
-                    float wts[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-                    for (int k = 0; k < 4; ++k) {
-                        // Premultiply so transparent pixels do not bleed their colour.
-                        float a = p[k][3] / 255.0f * wts[k];
-                        acc[0] += p[k][0] * a;
-                        acc[1] += p[k][1] * a;
-                        acc[2] += p[k][2] * a;
-                        acc[3] += a;
-                    }
-                    weight += 1;
+            int row = rows.first;
+            for (float rowWeight : rows.weights) {
+                // The columns of a span are neighbours, so p simply walks along the source row.
+                const std::uint8_t* p = src.at(columns.first, row++);
+                for (float columnWeight : columns.weights) {
+                    // Premultiply so transparent pixels do not bleed their colour.
+                    float a = p[3] / 255.0f * (columnWeight * rowWeight);
+                    acc[0] += p[0] * a;
+                    acc[1] += p[1] * a;
+                    acc[2] += p[2] * a;
+                    acc[3] += a;
+                    p += 4;
                 }
             }
             std::uint8_t* d = dst.at(x, y);
-            // Alpha is averaged over all samples, but colour is divided by the accumulated alpha
-            // alone. One opaque red and one transparent sample give alpha 128 with red still at
-            // 255.
-            float alpha = acc[3] / weight;
+            // Alpha is averaged over the whole area, but colour is divided by the accumulated alpha
+            // alone. One opaque red and one transparent pixel of equal weight give alpha 128 with
+            // red still at 255. Rounding in the sum may push alpha just above 1, hence the limit.
+            float alpha = std::min(acc[3] / area, 1.0f);
             for (int c = 0; c < 3; ++c)
                 d[c] = acc[3] > 0 ? static_cast<std::uint8_t>(
                                         std::lround(std::clamp(acc[c] / acc[3], 0.0f, 255.0f)))
